The number formatting code states the same digit rules more than once. The rule for a zero value when it is multiplied or divided by a power of ten is written out separately for the percent format, the percent sign in custom patterns and the trailing comma. The fixed and default texts each assemble integer digits, point and fraction on their own, and integer and fraction digits are collected by twin loops. A fix to one copy can easily miss another. State each of these rules once, with the output for every pattern and argument staying exactly as it is today.

A Decimal holds a string of digits and a scale, and the formatters work on those two members. Three small pieces of that work are repeated. Multiplying or dividing by a power of ten happens in three places, putting a point between integer and fraction digits happens in two, and walking over decimal places to collect digits happens in two. None of the copies is wrong today, so this is a matter of maintenance and not of a wrong result.

The scaling is the most important one, because it carries a condition that is easy to forget. CustomText adds 2 to d.scale for a percent sign unless the value is zero, subtracts 3 for a comma that no placeholder follows, again unless the value is zero, and the 'P' case of FormatNumber adds 2 to percent.scale under the same test. Only the comment at the percent sign explains the reason: a raised scale on zero would make IntegerDigits print extra zeros. The three conditions also look different, since one is a conditional expression, one is part of an else-if and one is a plain if.

Zero shows what the condition protects. With the pattern "0%", zero has no digits and scale 0, IntegerDigits is asked for at least one digit, and the text is "0%". If the scale were raised to 2, IntegerDigits would start from the larger of 2 and 1 and give "00". With "P" the same slip would turn "0.00%" into "00.00%". Anyone who adds another scaling step has to know this, so the rule belongs in Decimal itself, next to the members it protects.

I therefore give Decimal a method Shift that takes a power of ten and changes the scale only when the value is not zero. The percent sign and the 'P' case call it with 2, and the comma calls it with -3. The explanation of the zero case moves to Shift, while the comment at the percent sign keeps its other point, that all scaling has to be finished before the rounding.

The comma branch needs some care, because the zero test is currently joined to the test on placeholderFollows. When I take out the zero test, a zero value enters the branch and Shift does nothing, which has the same effect as skipping it. The branch is the last one in its chain, so no later alternative could pick up the zero value either. The case where a placeholder follows but intCount is still 0 continues to do nothing, since the condition on placeholderFollows stays. For 12345 with "0,", the scale goes from 5 to 2 both before and after, and the text is "12".

I considered letting Shift call Normalize instead of testing for zero, because Normalize also puts the scale of zero back to 0. That would scan the digits for zeros that a pure scale change cannot create. The direct test is cheaper and says what it means. I also considered a plain constant for the percent power, but that would share the number and leave the condition repeated, and the condition is the risky part.

The second repetition is the plain body of a number. FixedText takes IntegerDigits(1), groups it if asked, and adds a point with FractionDigits when decimals is greater than 0. The non-scientific branch of DefaultText does the same without grouping. I move this into a function PlainText that takes the Decimal, the number of decimals and the groups flag, and returns the body without a sign. FixedText then rounds and signs, and DefaultText only has to work out how many decimals it needs.

PlainText should not round. DefaultText prints the digits the Decimal already has, and its value of count - d.scale covers all of them. Rounding also has to happen before Signed looks at the value, so that a value rounded to zero loses its minus sign. For that reason FixedText keeps its own call to Round, together with the comment about the carry, and passes the rounded d to both functions. For 9.96 with one decimal, Round leaves the digit "1" with scale 2, PlainText gives "10.0", and this is what FixedText gives now.

The number of decimals in DefaultText can be zero or negative, and PlainText has to accept that. For 1200 the digits are "12" and the scale is 4, so count - d.scale is -2. The present code skips the point because -2 is not greater than 0, and PlainText keeps that same comparison, so the text stays "1200". At the other end, 0.0012 has two digits and scale -2, which asks for four decimals and gives "0.0012" in both versions. I note the negative case in the comment, because the argument might otherwise look like a mistake.

The third repetition is inside Decimal. IntegerDigits and FractionDigits both start an empty string, count a power downwards and append DigitAt for each step; only the bounds differ. A method Digits that takes the highest and the lowest power holds the loop, and the two existing methods become one call each. Their names and parameters stay, since they say more to the callers than a pair of powers does. An empty range still gives an empty string: IntegerDigits(0) for 0.5 runs from -1 down to 0, and FractionDigits(0) does the same, so neither loop body executes.

Everything stays within internal helpers, so the program around them should notice nothing. The format tests call TryFormatList with a pattern and arguments, which is the right level for checking this as well, because that call does not depend on how the helpers are split. No new header is needed, as the new code only uses std::string and the std::max call that IntegerDigits already makes.

The cases worth pinning down are those where a shared helper could go wrong for one of its callers. Zero should give "0.00%" with "{0:P}", "0%" with "{0:0%}" and "0" with "{0:0,}". The value 0.1234 should give "12.34%" with "{0:P}", and 12345 should give "12" with "{0:0,}". For the plain body, 1200 and 0.0012 without a format cover the negative and the padded number of decimals, 9.96 with "{0:F1}" covers the carry, and 1234567 with "{0:N0}" should give "1,234,567", which covers grouping without a point.

@@ -87,16 +87,20 @@
     }
     // The integer digits, at least `minDigits` of them (zero-padded); none for 0 < |v| < 1.
     std::string IntegerDigits(int minDigits) const {
+        return Digits(std::max(scale, minDigits) - 1, 0);
+    }
+    std::string FractionDigits(int count) const { return Digits(-1, -count); }
+    // The digits of the places from 10^high down to 10^low; none when high is below low.
+    std::string Digits(int high, int low) const {
         std::string out;
-        for (int p = std::max(scale, minDigits) - 1; p >= 0; --p)
+        for (int p = high; p >= low; --p)
             out += DigitAt(p);
         return out;
     }
-    std::string FractionDigits(int count) const {
-        std::string out;
-        for (int p = -1; p >= -count; --p)
-            out += DigitAt(p);
-        return out;
+    // Multiplies by 10^power exactly. Zero keeps scale 0, because a raised scale would make
+    // IntegerDigits print extra zeros.
+    void Shift(int power) {
+        if (!IsZero()) scale += power;
     }
 };
 
@@ -156,17 +160,23 @@
     return out;
 }
 
-std::string FixedText(Decimal d, int decimals, bool groups) {
-    // Rounding comes before any digit is taken, since a carry can add an integer digit: 9.96 with
-    // one decimal prints "10.0".
-    d.Round(decimals);
+// The digits without a sign or any rounding: at least one before the point and `decimals` after
+// it. The point is left out when `decimals` is zero or negative.
+std::string PlainText(const Decimal& d, int decimals, bool groups) {
     std::string body = d.IntegerDigits(1);
     if (groups) body = WithGroups(body);
     if (decimals > 0) {
         body += '.';
         body += d.FractionDigits(decimals);
     }
-    return Signed(d, body);
+    return body;
+}
+
+std::string FixedText(Decimal d, int decimals, bool groups) {
+    // Rounding comes before any digit is taken, since a carry can add an integer digit: 9.96 with
+    // one decimal prints "10.0".
+    d.Round(decimals);
+    return Signed(d, PlainText(d, decimals, groups));
 }
 
 // Shortest round-trip text; scientific beyond the precision of the type, as .NET prints it.
@@ -189,14 +199,10 @@
                       std::abs(exponent));
         body += buffer;
     } else {
-        body = d.IntegerDigits(1);
         // The digits that lie right of the point, including zeros directly after it: 0.0012 has
-        // two digits and scale -2, so four decimals are printed.
-        const int decimals = count - d.scale;
-        if (decimals > 0) {
-            body += '.';
-            body += d.FractionDigits(decimals);
-        }
+        // two digits and scale -2, so four decimals are printed. For 1200 the difference is -2,
+        // which prints no point.
+        body = PlainText(d, count - d.scale, false);
     }
     return Signed(d, body);
 }
@@ -287,10 +293,9 @@
     bool groups = false;
     for (std::size_t i = 0; i < tokens->size(); ++i) {
         const Token& t = (*tokens)[i];
-        // Each percent sign multiplies by 100. Zero keeps scale 0, because a raised scale would
-        // make IntegerDigits print extra zeros. All scaling has to be finished before the rounding
+        // Each percent sign multiplies by 100. All scaling has to be finished before the rounding
         // below.
-        if (t.kind == Token::Kind::Percent) d.scale += d.IsZero() ? 0 : 2;
+        if (t.kind == Token::Kind::Percent) d.Shift(2);
         if (i < point) {
             if (IsDigitPlaceholder(t)) {
                 if (t.kind == Token::Kind::Zero && firstZero < 0) firstZero = intCount;
@@ -305,8 +310,8 @@
                 }
                 if (placeholderFollows && intCount > 0) {
                     groups = true;
-                } else if (!placeholderFollows && !d.IsZero()) {
-                    d.scale -= 3;  // a comma before the point divides by 1000
+                } else if (!placeholderFollows) {
+                    d.Shift(-3);  // a comma before the point divides by 1000
                 }
             }
         } else if (IsDigitPlaceholder(t)) {
@@ -427,8 +432,7 @@
             return FixedText(d, precision < 0 ? 2 : precision, true);
         case 'P': {
             Decimal percent = d;
-            // Raising the scale by two multiplies by 100 exactly, so 0.1234 gives "12.34%".
-            if (!percent.IsZero()) percent.scale += 2;
+            percent.Shift(2);  // times 100 exactly, so 0.1234 gives "12.34%"
             return FixedText(percent, precision < 0 ? 2 : precision, false) + "%";
         }
         case 'G':
